The strip tests judge what Encode and Pack write mostly by passing it back through Decode and Find. If both sides made the same mistake about the stored format, such as how a three-byte run length is put together or where an archive offset counts from, those round trips would still succeed. The header documents both byte layouts, and the build-time generator and the program rely on them. Please have the tests hold the encoder, the decoder, the packer and the lookup to that documented layout independently of each other, without loosening any existing check.

The weak point is what a round trip can prove. In RoundTripIsExact, the growth sequence goes through Encode, the result goes through Decode, and the frames are compared. The next check only asks that a second Encode gives the same bytes. Neither check says that those bytes are the documented ones. They say that Encode and Decode agree with each other, which is also true when both are wrong in the same way.

The decoder already has some independent cover. DecodeReadsTheDocumentedFormat feeds it strips written by hand, including a run of 200 pixels whose length is 0xC8 0x01. That check only looks at the number of frames, though, so it would pass if the one decoded frame had the wrong colour or swapped sides.

A concrete example is a 300 x 300 frame in one colour. Its run length is 90000, which is 5 x 16384 + 63 x 128 + 16, so the documented bytes are 0x90 0xBF 0x05. Suppose both sides swapped the second and third groups of a three-byte length. The two-byte length 0xC8 0x01 would still decode to 200, and a round trip of a large frame would still match. Once the expected bytes are spelled out, the same mistake makes Encode produce different bytes and the comparison fails.

The archive side is weaker still. FindsEachStripByItsExactName packs three entries and asks Find for each of them, so the directory layout is only ever judged by the code that shares it. The header says that an offset counts from the start of the archive. If Pack and Find both counted from the end of the directory, every lookup in that test would still return the right bytes.

I want a second reading of both formats, written in the tests from the header's description. It reads a field at a time from the front, notes any attempt to read past the end, and rebuilds the frames from the palette and the runs. It also requires what the format requires: at least one palette colour, run lengths of at least 1 that stay inside their frame, no copy code in frame 0, and no bytes after the last run. Calling Decode from that reader would defeat its purpose, so the two share no code.

The alternative is to compare whole encodings with literal byte tables everywhere. That would pin decisions that the header leaves open, such as the order of the palette entries or the choice between a colour run and a copy when both fit. I use literal bytes only for single frames in a single colour, where there is one palette entry and one natural run. For frames with several colours, the reader resolves the palette codes itself, so any palette order is accepted as long as the pixels come out right.

For the literal cases I choose a 2 x 1 frame, a 300 x 1 frame and the 300 x 300 frame. The middle one needs both bytes of the width field and a two-byte run length: the width is 0x2C 0x01 and the length is 0xAC 0x02. A small two-frame sequence in three colours follows and goes through the reader, because its palette order is not fixed by the description.

The palette limit deserves a direct check. The fullest case has MaxPaletteSize distinct colours, and the round trip shows only that they survive. Reading the encoded bytes and counting the palette shows that exactly 255 entries are stored in the one-byte count, while 0xFF stays free as the copy code.

The repeated-frame check can be sharper too. Today it allows at most two more bytes than the strip had before the extra frame, and its message says that a repeated frame is one copy run. The reader keeps the runs of each frame, so the test can check that statement directly: the last frame has one run, its code is CopyCode, and its length is 91, the full 13 x 7 area. The size check stays, since it guards the cost.

On the decoder side, the 200-pixel strip should also be compared with a full 20 x 10 black frame. I also add a hand-written 3 x 2 strip in which three black pixels begin in the middle of row 0 and end in row 1. Its pixels must be Brown, Black, Black, then Black, Red, Red, which pins raster order across a row end. The same strip goes through the tests' own reader, so a mistake in that reader shows up against known bytes instead of being trusted.

The random corruption loop is a good place for the second reader. A corrupted strip may still decode, and the loop then checks only that the data size matches and that each pixel is opaque. Comparing the accepted frames with the reader's frames also checks that Decode understood the damaged bytes as the format says. I run this only when Decode gives frames, because refusing the input is a permitted outcome. An accepted strip satisfies the documented rules, so the reader has to be able to read it as well.

For archives, the reader collects the directory into a map from name to bytes and compares it with the entries that were packed. That leaves the order of the directory and of the stored strips free. One case puts a 70000-byte strip between two short ones. Its size needs three bytes, and in either storage order one of the short strips lies behind it and needs an offset above 65535. The 255-byte name gets the same treatment, plus a lookup, since it fills the whole range of its length byte.

Find needs archives that Pack did not make. With two five-letter names the directory ends at byte 36, so I can put B.Two at 36 and A.One at 39, the reverse of their directory order, in an archive of 43 bytes. A lookup that counted from the end of the directory would look for A.One at 75 and find nothing, whereas the documented one returns 1, 2, 3, 4. Entries that reach beyond the archive must give nothing: offset 39 with size 5 ends at 44, and offset 43 with size 1 starts at the end. I also include an offset and a size so large that their sum does not fit in 32 bits, because the header counts any such entry as damage.

These are test changes only, so the codec and the stored formats stay as they are. The expectations rest on the header's description, and I still have to confirm by running them that the implementation, which probably follows it, agrees in each case. The comment at the top of the tests should also say that there is now an independent reader, so that nobody later simplifies it into a call to Decode.

@@ -6,11 +6,18 @@
  * follows. The damage tests check that a header or run fault gives an empty result and that a
  * decoded frame never comes back malformed. The archive tests check that Pack with Find returns
  * each entry's exact bytes or nothing.
+ *
+ * A round trip cannot see a mistake that both directions share. ReadStrip and
+ * ExpectDocumentedArchive therefore read the two formats a second time, from the description in
+ * StripCodec.h and without Decode or Find, and TArchiveBytes writes an archive without Pack.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/StripCodec.h"
@@ -84,6 +91,151 @@
     TStripBytes& Run(int code, int length) { return U8(code).U8(length); }
 };
 
+// Builds archives by hand. The caller gives the entry count, the directory and the strips' bytes.
+struct TArchiveBytes {
+    TBytes Bytes{'W', 'B', 'S', 'A'};
+
+    TArchiveBytes& U32(std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            Bytes.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+        }
+        return *this;
+    }
+    TArchiveBytes& Entry(const std::string& name, std::uint32_t offset, std::uint32_t size) {
+        Bytes.push_back(static_cast<std::uint8_t>(name.size()));
+        Bytes.insert(Bytes.end(), name.begin(), name.end());
+        return U32(offset).U32(size);
+    }
+    TArchiveBytes& Data(const TBytes& data) {
+        Bytes.insert(Bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+};
+
+// Takes stored bytes apart from front to back. A read past the end gives 0 and clears Ok, so a
+// caller may read several fields and check Ok once.
+struct TByteReader {
+    std::span<const std::uint8_t> Bytes;
+    std::size_t Pos = 0;
+    bool Ok = true;
+
+    std::uint32_t U8() {
+        if (Pos >= Bytes.size()) {
+            Ok = false;
+            return 0;
+        }
+        return Bytes[Pos++];
+    }
+    std::uint32_t U16() {
+        const std::uint32_t low = U8();
+        return low | (U8() << 8);
+    }
+    std::uint32_t U32() {
+        const std::uint32_t low = U16();
+        return low | (U16() << 16);
+    }
+    std::string Text(std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length && Ok; ++i) {
+            text.push_back(static_cast<char>(U8()));
+        }
+        return text;
+    }
+    // A run length: at most five 7-bit groups, the lowest first.
+    std::uint64_t Length() {
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            const std::uint32_t group = U8();
+            value |= std::uint64_t{group & 0x7F} << shift;
+            if ((group & 0x80) == 0) {
+                return value;
+            }
+        }
+        Ok = false;
+        return value;
+    }
+};
+
+struct TRun {
+    std::uint32_t Code;
+    std::uint64_t Length;
+};
+
+// A strip as it is stored, and the frames that follow from it.
+struct TStripParts {
+    std::vector<std::uint32_t> Palette;
+    std::vector<std::vector<TRun>> Runs; // one list per frame
+    StripCodec::TFrames Frames;
+};
+
+// Reads a strip without Decode and fails the test at the first departure from the format.
+void ReadStrip(const TBytes& bytes, TStripParts& parts) {
+    TByteReader in{bytes};
+    ASSERT_EQ(in.Text(4), "WBS1");
+    const int width = static_cast<int>(in.U16());
+    const int height = static_cast<int>(in.U16());
+    const std::uint32_t frames = in.U16();
+    const std::uint32_t colours = in.U8();
+    ASSERT_GE(colours, 1u);
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const std::uint32_t r = in.U8();
+        const std::uint32_t g = in.U8();
+        const std::uint32_t b = in.U8();
+        parts.Palette.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+    }
+    ASSERT_TRUE(in.Ok) << "cut before the first run";
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        TPixels frame(width, height);
+        std::vector<TRun> runs;
+        std::size_t done = 0;
+        while (done < frame.Data.size()) {
+            const std::uint32_t code = in.U8();
+            const std::uint64_t length = in.Length();
+            ASSERT_TRUE(in.Ok) << "cut inside frame " << f;
+            ASSERT_GE(length, 1u) << "frame " << f;
+            ASSERT_LE(length, frame.Data.size() - done) << "frame " << f;
+            ASSERT_TRUE(code < colours || (code == StripCodec::CopyCode && f > 0))
+                << "code " << code << " in frame " << f;
+            for (const std::size_t end = done + length; done < end; ++done) {
+                frame.Data[done] =
+                    code < colours ? parts.Palette[code] : parts.Frames.back().Data[done];
+            }
+            runs.push_back({code, length});
+        }
+        parts.Runs.push_back(runs);
+        parts.Frames.push_back(frame);
+    }
+    EXPECT_EQ(in.Pos, bytes.size()) << "bytes after the last run";
+}
+
+void ExpectDocumentedStrip(const TBytes& bytes, const StripCodec::TFrames& expected) {
+    TStripParts parts;
+    ReadStrip(bytes, parts);
+    ExpectSameFrames(parts.Frames, expected);
+}
+
+// Reads an archive without Find. The map leaves the order of the entries open.
+void ExpectDocumentedArchive(const TBytes& archive,
+                             const std::vector<StripCodec::TEntry>& entries) {
+    TByteReader in{archive};
+    ASSERT_EQ(in.Text(4), "WBSA");
+    ASSERT_EQ(in.U32(), entries.size());
+    std::map<std::string, TBytes> expected;
+    std::map<std::string, TBytes> actual;
+    for (const StripCodec::TEntry& e : entries) {
+        expected.emplace(e.Name, e.Data);
+        const std::string name = in.Text(in.U8());
+        const std::size_t offset = in.U32();
+        const std::size_t size = in.U32();
+        ASSERT_TRUE(in.Ok) << "cut inside the directory";
+        ASSERT_LE(offset, archive.size()) << name;
+        ASSERT_LE(size, archive.size() - offset) << name;
+        const auto data = in.Bytes.subspan(offset, size);
+        actual.emplace(name, TBytes(data.begin(), data.end()));
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 TEST(StripCodec, RoundTripIsExact) {
@@ -93,6 +245,7 @@
     ExpectSameFrames(StripCodec::Decode(bytes), growth);
     // Two encodings of the same frames must match byte for byte.
     EXPECT_EQ(StripCodec::Encode(growth), bytes) << "encoding must be reproducible";
+    ExpectDocumentedStrip(bytes, growth);
 
     const StripCodec::TFrames single{TPixels(1, 1, 0xFF123456u)};
     ExpectSameFrames(StripCodec::Decode(StripCodec::Encode(single)), single);
@@ -115,6 +268,10 @@
     // Two identical frames, so the second may also use the copy code alongside a full palette.
     const StripCodec::TFrames fullest{many, many};
     ExpectSameFrames(StripCodec::Decode(StripCodec::Encode(fullest)), fullest);
+    TStripParts parts;
+    ReadStrip(StripCodec::Encode(fullest), parts);
+    EXPECT_EQ(parts.Palette.size(), static_cast<std::size_t>(StripCodec::MaxPaletteSize));
+    ExpectSameFrames(parts.Frames, fullest);
 
     // One colour more than the palette holds, so encoding has to fail.
     TPixels tooMany(StripCodec::MaxPaletteSize + 1, 1);
@@ -149,6 +306,32 @@
     // 91 pixels fit in one length byte, so a copy of the whole frame is the code byte plus one
     // length byte.
     EXPECT_LE(StripCodec::Encode(growth).size(), base + 2) << "a repeated frame is one copy run";
+    TStripParts parts;
+    ReadStrip(StripCodec::Encode(growth), parts);
+    ASSERT_EQ(parts.Runs.size(), growth.size());
+    ASSERT_EQ(parts.Runs.back().size(), 1u);
+    EXPECT_EQ(parts.Runs.back()[0].Code, StripCodec::CopyCode);
+    EXPECT_EQ(parts.Runs.back()[0].Length, growth.back().Data.size());
+}
+
+// One frame in one colour has one palette entry and one run, so its bytes are known in advance.
+TEST(StripCodec, EncodeWritesTheDocumentedFormat) {
+    const auto twoRed = TStripBytes().Header(2, 1, 1, {Red}).Run(0, 2);
+    EXPECT_EQ(StripCodec::Encode({TPixels(2, 1, Red)}), twoRed.Bytes);
+    // 300 is 2 x 128 + 44: 0x2C with the continuation bit, then 0x02.
+    const auto wide = TStripBytes().Header(300, 1, 1, {Brown}).U8(0).U8(0xAC).U8(0x02);
+    EXPECT_EQ(StripCodec::Encode({TPixels(300, 1, Brown)}), wide.Bytes);
+    // 90000 is 5 x 16384 + 63 x 128 + 16, which takes three groups.
+    const auto large = TStripBytes().Header(300, 300, 1, {Brown}).U8(0).U8(0x90).U8(0xBF).U8(0x05);
+    EXPECT_EQ(StripCodec::Encode({TPixels(300, 300, Brown)}), large.Bytes);
+
+    // The format leaves the order of the palette open, so several colours go through the reader.
+    TPixels first(3, 2, Red);
+    first.at(0, 0) = Brown;
+    first.at(1, 0) = Black;
+    TPixels second = first;
+    second.at(2, 1) = Brown;
+    ExpectDocumentedStrip(StripCodec::Encode({first, second}), {first, second});
 }
 
 // Hand-made strips: the first ones are valid and pin the format, the rest each carry one fault.
@@ -173,6 +356,16 @@
     // 0xC8 has the continuation bit set and gives 0x48 = 72, and 0x01 in the next group adds 128,
     // making 200 = 20 x 10.
     ASSERT_EQ(StripCodec::Decode(longRun.Bytes).size(), 1u);
+    ExpectSameFrames(StripCodec::Decode(longRun.Bytes), {TPixels(20, 10, Black)});
+
+    // The three black pixels start in the middle of row 0 and end in row 1.
+    auto crossing = TStripBytes().Header(3, 2, 1, {Red, Brown, Black});
+    crossing.Run(1, 1).Run(2, 3).Run(0, 2);
+    TPixels picture(3, 2);
+    picture.Data = {Brown, Black, Black, Black, Red, Red};
+    ExpectSameFrames(StripCodec::Decode(crossing.Bytes), {picture});
+    // Known bytes also check the reader that these tests use on Encode.
+    ExpectDocumentedStrip(crossing.Bytes, {picture});
 }
 
 TEST(StripCodec, DecodeRejectsDamagedHeaders) {
@@ -283,7 +476,12 @@
         }
         // Corrupt input may still decode. When it does, each frame's data must match its size and
         // every pixel must be opaque.
-        for (const TPixels& f : StripCodec::Decode(bad)) {
+        // The independent reader must find the same frames in it.
+        const StripCodec::TFrames frames = StripCodec::Decode(bad);
+        if (!frames.empty()) {
+            ExpectDocumentedStrip(bad, frames);
+        }
+        for (const TPixels& f : frames) {
             ASSERT_EQ(f.Data.size(), static_cast<std::size_t>(f.Width) * f.Height);
             for (const std::uint32_t p : f.Data) {
                 ASSERT_EQ(p >> 24, 0xFFu);
@@ -302,6 +500,7 @@
     };
     const TBytes archive = StripCodec::Pack(entries);
     ASSERT_FALSE(archive.empty());
+    ExpectDocumentedArchive(archive, entries);
     for (const StripCodec::TEntry& e : entries) {
         const auto found = StripCodec::Find(archive, e.Name);
         EXPECT_EQ(TBytes(found.begin(), found.end()), e.Data) << e.Name;
@@ -319,7 +518,60 @@
     // A name has 1 to 255 bytes, one length byte's worth, and duplicate names are refused.
     EXPECT_TRUE(StripCodec::Pack({{std::string(256, 'a'), {1}}}).empty());
     EXPECT_TRUE(StripCodec::Pack({{"A.B", {1}}, {"A.B", {2}}}).empty());
-    EXPECT_FALSE(StripCodec::Pack({{std::string(255, 'a'), {1}}}).empty());
+    // The longest name fills the whole range of its length byte.
+    const std::vector<StripCodec::TEntry> longest{{std::string(255, 'a'), {1}}};
+    const TBytes archive = StripCodec::Pack(longest);
+    EXPECT_FALSE(archive.empty());
+    ExpectDocumentedArchive(archive, longest);
+    const auto found = StripCodec::Find(archive, longest[0].Name);
+    EXPECT_EQ(TBytes(found.begin(), found.end()), longest[0].Data);
+}
+
+// The long strip's size needs three bytes. One of the short strips lies behind it in either storage
+// order, so an offset needs three bytes as well.
+TEST(StripArchive, PackWritesTheDocumentedFormat) {
+    const std::vector<StripCodec::TEntry> entries{
+        {"A.Short", {1, 2, 3}},
+        {"Z.Long", TBytes(70000, 7)},
+        {"M.Last", {4, 5}},
+    };
+    ExpectDocumentedArchive(StripCodec::Pack(entries), entries);
+}
+
+TEST(StripArchive, FindReadsTheDocumentedFormat) {
+    const TBytes one{1, 2, 3, 4};
+    const TBytes two{5, 6, 7};
+    // Tag 4 + count 4 + two entries of 1 + 5 + 4 + 4 bytes end the directory at 36. "B.Two" is
+    // stored there and "A.One" behind it at 39, so the archive has 43 bytes.
+    auto build = [&](std::uint32_t offsetOfOne, std::uint32_t sizeOfOne) {
+        TArchiveBytes a;
+        a.U32(2).Entry("A.One", offsetOfOne, sizeOfOne).Entry("B.Two", 36, 3).Data(two).Data(one);
+        return a.Bytes;
+    };
+    auto find = [](const TBytes& archive, std::string_view name) {
+        const auto found = StripCodec::Find(archive, name);
+        return TBytes(found.begin(), found.end());
+    };
+    const TBytes good = build(39, 4);
+    ASSERT_EQ(good.size(), 43u);
+    EXPECT_EQ(find(good, "A.One"), one);
+    EXPECT_EQ(find(good, "B.Two"), two);
+    ExpectDocumentedArchive(good, {{"A.One", one}, {"B.Two", two}});
+
+    struct TCase {
+        const char* What;
+        std::uint32_t Offset;
+        std::uint32_t Size;
+    };
+    const std::vector<TCase> cases{
+        {"one byte too long", 39, 5},
+        {"starting at the end", 43, 1},
+        {"a size whose sum with the offset exceeds 32 bits", 39, 0xFFFFFFFFu},
+        {"an offset whose sum with the size exceeds 32 bits", 0xFFFFFFFEu, 4},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(find(build(c.Offset, c.Size), "A.One").empty()) << c.What;
+    }
 }
 
 // A cut or forged archive gives nothing for the damaged entry, never bytes from outside it or from
